The gallery test measures how far the banner's symbol and close button sit from the banner's ends only in English, where the leading edge is the left one. In Persian the two should change sides and keep the same distance, but no measurement would notice if they did not. Please have the banner's ends measured in both languages, so that a broken right-to-left layout fails the test.

The checks in `sizes()` compare x values directly, and its comment says why this works: the page is in English, so the leading edge is the left one. The symbol's x must be 14, its width 15, and the close button's right edge must equal `banner->width() - 14`. These checks say nothing about Persian, where the leading edge is the right one. A banner that ignored the reading direction would still satisfy all of them.

Running the existing checks in Persian is not an option, because the expected values themselves depend on the direction. Take a banner 600 wide with a close button 20 wide. In English the symbol spans 14 to 29 and the button spans 566 to 586. When mirrored, the symbol spans 571 to 586 and the button spans 14 to 34, so the present comparison of the symbol's x with 14.0 would fail on a correct layout. I therefore want a separate data-driven test, `bannerEdges()`, with one row per language and a `mirrored` column that says which item belongs on the left. The English row repeats what `sizes()` establishes, but it shows that the same measurement holds in both directions. `sizes()` keeps all its checks, since its other measurements need no second language for this purpose.

I measure with `mapRectToItem()` rather than by mapping a single point. Mapping `{0, 0}` gives the left edge only while the item is not flipped itself. If a symbol were drawn mirrored through a transform, that point would land on its right edge and the check would fail for the wrong reason. The mapped rectangle gives the true left and right edges in either case. The test then needs just two comparisons for the ends: the left item starts at 14, and the right item ends at `banner->width() - 14`. The symbol's width of 15 is checked in both rows as well.

With the 600-wide banner, suppose the layout stayed left-to-right in Persian. Today that goes unmeasured. In the new `fa` row the left item is expected to be the close button, whose left edge would be 566 instead of 14, so the row fails. If the layout mirrors correctly, that edge is 14 and the symbol's right edge is 586, so both comparisons hold. The expectation rests on the gallery page mirroring itself when it is given `fa`. The wording about the leading edge suggests that it probably does, but this has to be checked against the QML.

The new test opens page 1 through `open()` and verifies the window before it looks anything up, as `sizes()` does. A few comments have to follow. The file's introduction speaks of both tests, which is wrong once there are three, and the comment on `pages` names only `sizes()` as depending on the order. A short pointer beside the English close-button check also tells a reader where Persian is covered.

@@ -1,6 +1,6 @@
 /*
  * Loads the gallery page by page in a real window, saves a picture of it and measures some of the
- * laid-out controls. Both tests go through open(), which builds a window from the QML file with
+ * laid-out controls. All tests go through open(), which builds a window from the QML file with
  * the shared engine and hands its ownership to the caller. They then look controls up by object
  * name with find(). Pictures on the people page arrive asynchronously from the simulator in the
  * fixture, so that page is polled before its screenshot is taken.
@@ -39,8 +39,8 @@
 }
 
 // The index is the page number given to the QML, and the name becomes part of the row and file
-// names. The order matters to sizes(), which opens 1 and 2, and the length to the loop in
-// screenshots_data().
+// names. The order matters to sizes() and bannerEdges(), which open pages by number, and the
+// length to the loop in screenshots_data().
 const char* const pages[] = {"foundation", "notices", "people"};
 
 } // namespace
@@ -129,6 +129,32 @@
     QVERIFY2(trap.warnings().isEmpty(), qPrintable(trap.warnings().join(QLatin1Char('\n'))));
   }
 
+  // The banner's symbol and close button change sides with the reading direction and stay 14 from
+  // the banner's ends.
+  void bannerEdges_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("en") << QStringLiteral("en") << false;
+    QTest::newRow("fa") << QStringLiteral("fa") << true;
+  }
+  void bannerEdges() {
+    QFETCH(QString, language);
+    QFETCH(bool, mirrored);
+    auto notices = open(1, language, false);
+    QVERIFY(notices);
+    QQuickItem* banner = find(notices->contentItem(), QStringLiteral("banner0"));
+    QQuickItem* symbol = find(banner, QStringLiteral("bannerSymbol"));
+    QQuickItem* close = find(banner, QStringLiteral("bannerClose"));
+    // Whole rectangles are mapped, so the edges are right even for an item that is itself flipped.
+    const QRectF symbolRect = symbol->mapRectToItem(banner, QRectF(0, 0, symbol->width(), symbol->height()));
+    const QRectF closeRect = close->mapRectToItem(banner, QRectF(0, 0, close->width(), close->height()));
+    const QRectF leftItem = mirrored ? closeRect : symbolRect;
+    const QRectF rightItem = mirrored ? symbolRect : closeRect;
+    QCOMPARE(leftItem.left(), 14.0);
+    QCOMPARE(rightItem.right(), banner->width() - 14);
+    QCOMPARE(symbolRect.width(), 15.0);
+  }
+
   // Sizes the Parts give, as laid out on the gallery pages.
   void sizes() {
     // English, so the leading edge is the left one and the x values below can be compared
@@ -142,7 +168,7 @@
     QCOMPARE(symbol->width(), 15.0);
     QQuickItem* close = find(banner, QStringLiteral("bannerClose"));
     // Mapping the point at the button's own width gives its right edge, which must end 14 before
-    // the banner's.
+    // the banner's. bannerEdges() measures both ends in Persian as well.
     QCOMPARE(close->mapToItem(banner, {close->width(), 0}).x(), banner->width() - 14);
     QQuickItem* empty = find(content, QStringLiteral("emptyWithMessage"));
     QVERIFY(empty->width() <= 360);
